The ItemForm tests contain checks that can pass without exercising what they describe. The random test compares R21A over the nine characters the grouper reads, but it only ever draws the item's own width, so the last character is always blank. Codes written without their dot or fill turn up only by luck, and nothing tells us whether the filled-code and white-space cases occurred at all. The check of R21A's kept blanks is also skipped silently if the item is missing. These cases should really be exercised, and a run that misses them should fail.

The random test draws a row of `iTems`, asks `RandomValue` for a text of `item.width`, pads it to that width and writes it at the item's position. Further down, the same test compares the rebuilt record with the source field by field, and there it uses `kR21AReadWidth` for R21A instead of the item's width. `kR21AReadWidth` is 9, one more than the item's width of 8. The drawing side and the comparing side therefore disagree about how long R21A is.

The consequence is that the ninth character of R21A is compared on every record but never varied. Both base records start from blanks and set R21A to a short value, so that position is blank in the source. It is also blank in a rebuilt record that had dropped it. If `RecordItems` cut R21A at eight characters, the comparison would still succeed, which is the very mistake that the wider comparison exists to catch.

A concrete value shows the difference. Take the nine characters "  01.2  9", with the digit in the last place. Under the present lines the random test cannot produce such a field, because the value is resized to eight characters and the 9 could never be written. Once the draw uses the read width, a nine-character text can reach the record, and the comparison has a non-blank character to find at index 727, counting from zero.

The smallest fix would be a special case for R21A in the drawing loop, but the comparison already holds that same conditional, and two copies can drift apart. I prefer one small helper, `ReadWidth`, that takes a row and gives the number of characters the grouper reads there, used in both places. `RunOnLimit` in `record.h` gives the same number, but it belongs to the program's own rule for values that run on. I would rather the test kept its own statement of the width than borrowed the one it helps to check.

The second weakness is in the list of typical values. Its comorbidity codes all carry their dot, and the ones such as "J38.01^^" carry their fill as well. The branch that handles filled codes therefore depends mostly on what the arbitrary bytes happen to spell. I add "J3801" and "4019" to the list. The first is the value that the neighbouring test already expects to be read as "J38.01^^", and `tier.h` gives "4019" as a code the tables write "401.9". The two base records have discharge dates in 2013 and 2020, so each spelling probably has a base record that it suits.

More varied input is still not proof that the input arrived. The seed is fixed, but the standard leaves the distributions' algorithms to the library, and a later change to the list or the draw could quietly empty one of these cases again. I therefore count, over the whole run, the filled codes, the white-space fields and the records whose character past R21A's width is not blank, and I require each count to be above zero. I do not pin exact numbers, because those would depend on the standard library in use. With 20000 records and three changes each on average, none of the three should come near zero.

Those totals only mean something for a finished run. At present the loop breaks after a record with a failure, and nothing follows the loop, so `break` is harmless. With totals checked afterwards, breaking on an early record could add failures about missing cases on top of the real one. Returning at that point keeps the report to the record that failed, and no check is lost by it.

In the second test, the expectation that R21A keeps its blanks as "01.1    " sits inside a loop that looks for the name. If `RecordItems` left the item out, the loop would find nothing and that expectation would never run. The comparison of the rebuilt record just below would probably still notice, but it would point at the writing back and not at the missing item. Counting the matches and requiring exactly one makes this check stand on its own.

I also want the ninth character pinned without randomness, so that a failure is easy to read. A separate test writes "  01.2  9" into an otherwise valid record and expects no warnings. It then expects the item to hold all nine characters, the rebuilt record to hold them at the same place, and both records to give the same outputs. I do not state which status that group gets, since this test is about conversion and only needs the two groupings to agree.

Changing the drawn width and the list shifts the random sequence, so the test will run on different records than before. That is acceptable, because its checks are meant to hold for any record of this kind. The documented contract also covers the new values: `RecordItems` promises R21A one character past its width, and nine characters is within the limit before a value counts as running on. The existing comparisons all stay, and no other file has to change.

@@ -26,7 +26,8 @@
 std::string RandomValue(std::mt19937& random, int width) {
   static const char* const kTypical[] = {"01", "02", "03", "04", "05", "06", "07", "09", "10", "88", "0", "1", "2",
                                          "9", " 4", "4 ", "  ", "  01.2", "  08.11", "01.1", "I69.351^", "J38.01^^",
-                                         "E66.01^^", "401.9", "V44.0", "19440312", "1944  12", "194403  ",
+                                         "E66.01^^", "401.9", "V44.0", "J3801", "4019",
+                                         "19440312", "1944  12", "194403  ",
                                          "20130420", "20211105", "20190931", "IRF-PAI", "IRF - PAI", "3", "-5"};
   std::uniform_int_distribution<int> pick(0, 9);
   if (pick(random) < 7) {
@@ -41,17 +42,25 @@
   return value;
 }
 
+// The characters the grouper reads of an item: its width, and for R21A one
+// more.
+int ReadWidth(int row) { return row == tovrel::kR21A ? tovrel::kR21AReadWidth : iTems[row].width; }
+
 TEST(ItemForm, RecordItemsAndDocumentGroupAlike) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> row(0, kItemCount - 1);
   std::uniform_int_distribution<int> changes(0, 6);
+  // How often the run met the cases that a plain record does not hold.
+  size_t filledSeen = 0, whiteSpaceSeen = 0, pastWidthSeen = 0;
+  const size_t pastWidth = static_cast<size_t>(iTems[tovrel::kR21A].position - 1 + iTems[tovrel::kR21A].width);
   for (int n = 0; n < 20000; ++n) {
     tovrel::test::Record record = n % 2 == 0 ? tovrel::test::ValidFimRecord() : tovrel::test::ValidGgRecord();
     for (int k = changes(random); k > 0; --k) {
-      const ItemRow& item = iTems[row(random)];
-      std::string value = RandomValue(random, item.width);
-      value.resize(static_cast<size_t>(item.width), ' ');
-      record.At(item.position, value);
+      const int changed = row(random);
+      const int width = ReadWidth(changed);
+      std::string value = RandomValue(random, width);
+      value.resize(static_cast<size_t>(width), ' ');
+      record.At(iTems[changed].position, value);
     }
     Result direct, viaRecord, viaDocument;
     tovrel::GroupRecord(record.c_str(), direct);
@@ -86,7 +95,7 @@
     size_t whiteSpaceFields = 0;
     for (int r = 0; r < kItemCount; ++r) {
       const size_t at = static_cast<size_t>(iTems[r].position - 1);
-      const size_t width = static_cast<size_t>(r == tovrel::kR21A ? tovrel::kR21AReadWidth : iTems[r].width);
+      const size_t width = static_cast<size_t>(ReadWidth(r));
       const std::string field = record.text().substr(at, width);
       if (field.find_first_not_of(" \t\n\v\f\r") == std::string::npos && field.find_first_not_of(' ') != std::string::npos) {
         ++whiteSpaceFields;
@@ -109,8 +118,15 @@
     }
     EXPECT_EQ(codeWarnings, filled.size());
     if (warnings.empty()) ExpectSameOutputs(direct, viaRecord, "record again: " + record.text().substr(0, 1615));
-    if (HasFailure()) break;
-  }
+    filledSeen += filled.size();
+    whiteSpaceSeen += whiteSpaceFields;
+    pastWidthSeen += record.text()[pastWidth] != ' ';
+    if (HasFailure()) return;
+  }
+  // A run that never met a case has not checked it.
+  EXPECT_GT(filledSeen, 0u) << "no code was put into table form";
+  EXPECT_GT(whiteSpaceSeen, 0u) << "no field held white space other than blanks";
+  EXPECT_GT(pastWidthSeen, 0u) << "no R21A ran past the item's width";
 }
 
 // Cut from a record, an impairment group the items rule would move keeps
@@ -126,14 +142,36 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].code, "code_filled");
   EXPECT_EQ(warnings[0].text, "'R24A' holds 'J3801', which as an item is read as 'J38.01^^', as the tier tables write it");
+  size_t impairmentGroups = 0;
   for (const auto& [name, value] : items) {
     if (name == "R21A") {
+      ++impairmentGroups;
       EXPECT_EQ(value, "01.1    ");
     }
   }
+  EXPECT_EQ(impairmentGroups, 1u);
   const std::string rebuilt = tovrel::ItemsRecord(items);
   EXPECT_EQ(rebuilt.substr(719, 9), "01.1     ");
   EXPECT_EQ(rebuilt.substr(753, 8), "J38.01^^");
+}
+
+// The grouper reads R21A one character past the item's width, so what stands
+// there belongs to the item and is written back with it.
+TEST(ItemForm, TheCharacterPastTheWidthOfR21AIsKept) {
+  tovrel::test::Record record = tovrel::test::ValidFimRecord();
+  record.At(iTems[tovrel::kR21A].position, "  01.2  9");
+  std::vector<tovrel::Warning> warnings;
+  const ItemList items = tovrel::RecordItems(record.text(), &warnings);
+  EXPECT_TRUE(warnings.empty());
+  const std::map<std::string, std::string> byName(items.begin(), items.end());
+  ASSERT_EQ(byName.count("R21A"), 1u);
+  EXPECT_EQ(byName.at("R21A"), "  01.2  9");
+  const std::string rebuilt = tovrel::ItemsRecord(items);
+  EXPECT_EQ(rebuilt.substr(719, 9), "  01.2  9");
+  Result direct, converted;
+  tovrel::GroupRecord(record.c_str(), direct);
+  tovrel::GroupRecord(rebuilt.c_str(), converted);
+  ExpectSameOutputs(direct, converted, "R21A of nine characters");
 }
 
 // A record shorter than the grouper reads is read as blank past its end, and
